The status notifier test says that two state changes, connecting to retrying and connected to disconnecting, send no desktop notification. It would not reliably notice if one of them did. Both changes are tried on the same tunnel as the real notification that follows, and posts for one tunnel can be merged, so a stray notification can vanish or pass for the expected one. Please make the test fail whenever either change produces a notification, whatever the timing of the server's answers, and keep the existing checks. Otherwise users could get false "Connection lost" messages while the test stays green.

The test sends three changes for `db` in a row: connecting to `retrying`, `connected` to disconnecting, and `connected` to `retrying`. Only the last should notify. The proof is that `notifyCalls()` reaches two entries and that the second has the body "Connection lost, reconnecting…" and replaces the first. That would be enough if every post reached the server as its own call, but it does not.

The notification layer keys posts by the tunnel's id and lets only one post per key be on its way. A later post under the same key waits for the server's answer, and a still later one overwrites the waiting one. `QTRY_COMPARE` also returns as soon as the size matches, so it says nothing about a call that arrives afterwards. Together these hide exactly the fault that the three changes are meant to expose.

Suppose connecting to `retrying` wrongly produced the text "Connection lost, reconnecting…". If the answer to the first `db` notification is still outstanding, the stray post waits and the genuine one overwrites it. The server gets two calls, and the size, body and `replacesId` checks all pass. If the answer has already arrived, the stray post itself becomes the second call, with the same body and the same `replacesId`, and the checks pass again. The genuine post then waits, and the next post for `db` can overwrite it. A stray text for `connected` to disconnecting can disappear in the first of these two ways as well.

A fixed wait before counting would catch some late calls, but it slows the test and still misses a post that was merged away. Waiting for each silent change separately has the same weakness, because there is no event to wait for when nothing is sent. I prefer evidence that a stray post would leave behind. The server's id for a key is exactly that: once a tunnel has had a notification, its next one carries that id in `replacesId`, and a tunnel that never had one sends 0.

So I run the silent changes on a second tunnel, `quiet`, as well as on `db`, which keeps the present coverage. At the end of the case `quiet` reaches connected, and that notification must have `replacesId` 0. With the fault above, the stray post gives `quiet` an id, and because a later post waits for that id, the final one carries a nonzero value however the answers are timed. Today the same fault can go through unseen. With correct behaviour the final call is the sixth, its summary is "quiet", its body is "Connected. 2 forwards", and three notifications are shown instead of two.

That sixth call also closes the gap left by the early return of `QTRY_COMPARE`. An extra call that arrives late from an earlier tunnel would take the sixth place and fail the summary check. I also check that the second call's summary is "db", because a stray notification for `quiet` could otherwise take that place with the same body, and the summary states the reason more plainly than a mismatched id does.

The D-Bus check shows that something leaked, but not which change leaked it. `StatusNotifier::body` is public and static and returns no text for a change that is not worth a notification, so a separate case asks it directly about each silent change and names the failing one. The same case asks about `connected` to `retrying` and expects the usual text, so a `body` that always returned nothing would not pass. Both cases read the changes from one table, `silentChanges`, so they cannot drift apart.

I put only the two changes already claimed as silent in that table. Others, such as disconnecting to disconnected, are probably silent too, but this work is about making the existing claim hold. I keep the D-Bus part in the existing case, because a second stand-in server would have to take the same bus name again, and whether the name is free immediately would still have to be checked. The comment at the top of the file should mention merging, since that is why the silent changes need a tunnel of their own.

@@ -3,6 +3,8 @@
  * say, by reading the calls recorded by StandInNotificationServer on a private D-Bus. Each
  * tunnelStateChanged call passes the old state, the new state, the tunnel and an optional problem.
  * The notifications for one tunnel replace each other, so the server shows at most one per tunnel.
+ * Posts for one tunnel can also be merged before they reach the server, so the changes that must
+ * send nothing are tried on a tunnel of their own too, where a stray post can't hide.
  */
 #include "Burrowlight/Core/StatusNotifier.h"
 #include "PrivateBuses.h"
@@ -34,6 +36,17 @@
 const auto connected = TunnelState::connected(tunnelkit::currentDate());
 const auto retrying = TunnelState::retrying(1, tunnelkit::currentDate());
 
+// A change of state that is not worth a notification.
+struct SilentChange {
+    const char* description;
+    TunnelState old;
+    TunnelState now;
+};
+const SilentChange silentChanges[] = {
+    {"connecting to retrying", TunnelState::connecting(), retrying},
+    {"connected to disconnecting", connected, TunnelState::disconnecting()},
+};
+
 } // namespace
 
 class StatusNotifierTests : public QObject {
@@ -60,12 +73,17 @@
         QCOMPARE(server.notifyCalls()[0].summary, QStringLiteral("db"));
         QCOMPARE(server.notifyCalls()[0].body, QStringLiteral("Connected. 2 forwards"));
 
-        // Of these three changes, only connected to retrying sends anything: retrying straight
-        // from connecting, and connected to disconnecting, send nothing.
-        notifier.tunnelStateChanged(TunnelState::connecting(), retrying, db, std::nullopt);
-        notifier.tunnelStateChanged(connected, TunnelState::disconnecting(), db, std::nullopt);
+        // Of these changes, only connected to retrying sends anything. A stray post for db could be
+        // merged with that one; the quiet tunnel has no other post until the end of this test.
+        auto quiet = tunnelWithTwoForwards();
+        quiet.name = "quiet";
+        for (const auto& change : silentChanges) {
+            notifier.tunnelStateChanged(change.old, change.now, db, std::nullopt);
+            notifier.tunnelStateChanged(change.old, change.now, quiet, std::nullopt);
+        }
         notifier.tunnelStateChanged(connected, retrying, db, std::nullopt);
         QTRY_COMPARE(server.notifyCalls().size(), size_t(2));
+        QCOMPARE(server.notifyCalls()[1].summary, QStringLiteral("db"));
         QCOMPARE(server.notifyCalls()[1].body, QStringLiteral("Connection lost, reconnecting…"));
         // A later notification for the same tunnel replaces the earlier one by its id.
         QCOMPARE(server.notifyCalls()[1].replacesId, server.notifyCalls()[0].id);
@@ -92,6 +110,27 @@
         // The unnamed tunnel is a second tunnel, so its notification is shown beside the db one
         // rather than replacing it.
         QCOMPARE(server.shown().size(), 2);
+
+        // The quiet tunnel's first notification replaces nothing. Had one of the silent changes sent
+        // one, this call would carry its id, however the posts were timed or merged.
+        notifier.tunnelStateChanged(TunnelState::connecting(), connected, quiet, std::nullopt);
+        QTRY_COMPARE(server.notifyCalls().size(), size_t(6));
+        QCOMPARE(server.notifyCalls()[5].summary, QStringLiteral("quiet"));
+        QCOMPARE(server.notifyCalls()[5].body, QStringLiteral("Connected. 2 forwards"));
+        QCOMPARE(server.notifyCalls()[5].replacesId, uint(0));
+        QCOMPARE(server.shown().size(), 3);
+    }
+
+    void silentChangesHaveNoText() {
+        const auto tunnel = tunnelWithTwoForwards();
+        for (const auto& change : silentChanges) {
+            const auto text = StatusNotifier::body(change.old, change.now, tunnel, std::nullopt);
+            QVERIFY2(!text.has_value(), change.description);
+        }
+        // The same question about a change that does notify gets its text.
+        const auto lost = StatusNotifier::body(connected, retrying, tunnel, std::nullopt);
+        QVERIFY(lost.has_value());
+        QCOMPARE(*lost, QStringLiteral("Connection lost, reconnecting…"));
     }
 };
 
